The glyph table tests spell out the terminal's switch-on and switch-off strings again in each expected value that goes through the alternate character set, although the character set passed to `LocaleGlyphs` already carries them. The letter, which is what a row is about, gets lost between the escapes. Rows that show the same text with and without the set state that text twice. Please remove this repetition, so that a row gives its byte, its letter if it has one, and its ASCII form. The bytes checked and the strings expected for them must stay the same.

The cases in `AnAsciiLocaleDrawsLinesWithTheAlternateSetOrAscii` hold a byte and two full strings, `WithAcs` and `Without`. Eleven of the seventeen rows go through the alternate set, and each of them writes `\x1b(0`, one letter and `\x1b(B` by hand. Those two strings are already the second and third members of `kVt100`, which is the set the `acs` table is built from. The row therefore copies part of its own input, and only the one character in the middle tells the reader anything new.

The other six rows have the opposite problem. For 'A', the space, 0x00, 0xFF, 0x80 and 0x01 the two strings are identical, because these bytes do not use the alternate set at all. Nothing in the row says so, and a reader has to compare the columns to see it. The fact worth stating is that there is no letter, and that the ASCII form is therefore expected in both tables.

The `odd` terminal test repeats the same pattern in a more awkward form. Its expected values are split into three adjacent literals, `\x0e`, the letter and `\x0f`. The split is necessary: in C++ a hex escape takes as many hex digits as follow it, and both A and B are hex digits, so `"\x0eA"` would be read as one oversized escape. The result is eight lines for two assertions, with a layout whose reason is easy to miss and easy to break by joining the literals.

All of these values have one form: the set's `On`, a letter, the set's `Off`. I add a small function, `Switched`, that takes a `TAltCharset` and a letter and returns that concatenation. It takes the set as a parameter because the tests use two different terminals. Building the string at run time also removes the hex escape trap, since the letter is a separate `char` and never touches an escape sequence in a literal.

With that function I could keep both string columns and only shorten the eleven rows. That would leave the doubled strings in the other six, so I change the row to `Byte`, `Letter` and `Ascii` instead. A row without a letter uses a named constant, `kNoLetter`, with the value `'\0'`. I prefer the name to a bare zero because the character '0' is a real letter here, used by 0xDB and 0xFE, and `0` beside `'0'` in one column would invite mistakes. Two separate tables would also work, but they would need two loops for what is one set of cases.

Two rows show that the expected values do not move. For 0xC9 the present row expects `\x1b(0l\x1b(B` with the set and `+` without it. The new row holds 'l' and `+`, so `Switched(kVt100, 'l')` gives `\x1b(0`, then `l`, then `\x1b(B`, which is the same string, and the ASCII table is still compared with `+`. For 0x80 the present row expects `?` twice. The new row holds `kNoLetter` and `?`, so both comparisons use `?`.

The letter 0 needs a closer look, because the loop now decides by testing `Letter`. The character '0' has a nonzero code, so 0xDB still takes the `Switched` branch and expects `\x1b(00\x1b(B`. Only `kNoLetter` takes the other branch. The conditional expression mixes a temporary `std::string` with a const member of the same type, which is valid and yields a string that `EXPECT_EQ` compares by value as before.

Taking the switches from the set does not weaken the checks. The comparison is still against a complete string, so a missing switch, a wrong letter or swapped switches would still fail. For the second terminal, `Switched(odd, 'A')` must equal the old three-part literal, which holds provided `odd` is built with `\x0e` and `\x0f`; that is worth confirming against its definition. The argument is the terminal's own letter A and not the VT100 letter l, so the mapping from one to the other remains what that test pins down.

Both expectations in the loop keep printing `int(c.Byte)` on failure, so a broken row can still be found by its byte. The row comments that name a glyph, such as the double top left corner or the close icon's square, stay with their bytes, since the letter alone does not explain them. No new include is needed, because the function only uses `std::string` and the `TAltCharset` members.

@@ -17,6 +17,12 @@
 const TAltCharset kVt100{"++,,--..00``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0", "\x1b(B"};
 const TAltCharset kNone{};
 
+// In the place of a letter: the glyph is not drawn through the alternate set.
+constexpr char kNoLetter = '\0';
+
+// What shows one of the terminal's own letters for the set: the letter between the two switches.
+std::string Switched(const TAltCharset& acs, char letter) { return acs.On + letter + acs.Off; }
+
 std::string Utf8(uint8_t byte) {
     char b[4];
     return std::string(b, EncodeUtf8(Cp866ToUnicode(byte), b));
@@ -32,30 +38,31 @@
 TEST(GlyphTable, AnAsciiLocaleDrawsLinesWithTheAlternateSetOrAscii) {
     struct {
         uint8_t Byte;
-        std::string WithAcs, Without;
+        char Letter;        // kNoLetter: Ascii is expected with the set too
+        std::string Ascii;  // expected without the set
     } cases[] = {
-        {'A', "A", "A"},
-        {' ', " ", " "},
-        {0x00, " ", " "},
-        {0xFF, " ", " "},              // no-break space
-        {0xC9, "\x1b(0l\x1b(B", "+"},  // double top left
-        {0xCD, "\x1b(0q\x1b(B", "="},  // double horizontal
-        {0xC4, "\x1b(0q\x1b(B", "-"},
-        {0xBA, "\x1b(0x\x1b(B", "|"},
-        {0xD9, "\x1b(0j\x1b(B", "+"},
-        {0xCE, "\x1b(0n\x1b(B", "+"},
-        {0xB0, "\x1b(0a\x1b(B", "#"},  // shade
-        {0xDB, "\x1b(00\x1b(B", "#"},  // block
-        {0xFE, "\x1b(00\x1b(B", "#"},  // the close icon's square
-        {0x10, "\x1b(0+\x1b(B", ">"},
-        {0x1F, "\x1b(0.\x1b(B", "v"},
-        {0x80, "?", "?"},  // a Cyrillic letter
-        {0x01, "?", "?"},  // a face
+        {'A', kNoLetter, "A"},
+        {' ', kNoLetter, " "},
+        {0x00, kNoLetter, " "},
+        {0xFF, kNoLetter, " "},  // no-break space
+        {0xC9, 'l', "+"},        // double top left
+        {0xCD, 'q', "="},        // double horizontal
+        {0xC4, 'q', "-"},
+        {0xBA, 'x', "|"},
+        {0xD9, 'j', "+"},
+        {0xCE, 'n', "+"},
+        {0xB0, 'a', "#"},  // shade
+        {0xDB, '0', "#"},  // block
+        {0xFE, '0', "#"},  // the close icon's square
+        {0x10, '+', ">"},
+        {0x1F, '.', "v"},
+        {0x80, kNoLetter, "?"},  // a Cyrillic letter
+        {0x01, kNoLetter, "?"},  // a face
     };
     TGlyphTable acs = LocaleGlyphs("C", kVt100), ascii = LocaleGlyphs("C", kNone);
     for (const auto& c : cases) {
-        EXPECT_EQ(acs[c.Byte], c.WithAcs) << int(c.Byte);
-        EXPECT_EQ(ascii[c.Byte], c.Without) << int(c.Byte);
+        EXPECT_EQ(acs[c.Byte], c.Letter != kNoLetter ? Switched(kVt100, c.Letter) : c.Ascii) << int(c.Byte);
+        EXPECT_EQ(ascii[c.Byte], c.Ascii) << int(c.Byte);
     }
     // Nothing but printable ASCII outside the alternate set's switches.
     for (int b = 0; b < 256; ++b)
@@ -68,14 +75,8 @@
     // The corner 0xDA is l in VT100 letters; the pair lA turns it into A, sent between the two
     // switches.
     TGlyphTable t = LocaleGlyphs("POSIX", odd);
-    EXPECT_EQ(t[0xDA],
-              "\x0e"
-              "A"
-              "\x0f");
-    EXPECT_EQ(t[0xC4],
-              "\x0e"
-              "B"
-              "\x0f");
+    EXPECT_EQ(t[0xDA], Switched(odd, 'A'));
+    EXPECT_EQ(t[0xC4], Switched(odd, 'B'));
     EXPECT_EQ(t[0xB3], "|");  // not in its acsc
 }
 }  // namespace
